The image worker tests compare printed bytes only for PNG images in one solid colour. A worker that mirrored the dots within a byte, or printed the rows upside down, would still produce the expected bytes. The own-size layout is never checked for white, and no BMP, WebP or JPEG image is printed at all.

Please cover an asymmetric opaque image through the URL worker, the Base64 worker and both 80mm layouts, with PNG, BMP and lossless WebP going through the URL and Base64 workers. Also cover opaque black and white, as PNG and JPEG, in both Base64 workers. Existing checks must stay as strict as they are.

The sample image at the top of the tests, `transparent_black_png`, is 16 x 2 pixels with the same value in each pixel. That is a good choice for showing how alpha is treated, because the whole image turns black or white depending on the rule. It is a poor choice for showing where a dot lands, because no dot differs from its neighbour.

The expected document has the same limit. `bitmap_document(char row_byte)` repeats one byte across both rows, so for `'\xFF'` each row is FF FF. If the code under test reversed the bits in a byte, swapped the two bytes of a row or exchanged the rows, the result would still be FF FF twice. The comparison is exact, but the input gives such mistakes nothing to change.

What I need is an image whose orientation can be read from its bytes. I make the leftmost dot of the top row black, and also the three rightmost dots of the bottom row, with everything else white. In raster data, where the leftmost dot is the highest bit, the rows are 80 00 and 00 07. Reversing the bits within each byte gives 01 00 for the top row, and an upside-down image begins with 00 07.

A half turn also has to be caught, which is why the two marks differ in width. With one black dot in each of two opposite corners, a half turn would reproduce the same picture. With one dot at one end and three at the other, it gives E0 00 and 00 01, which matches neither expected row. A mirror image puts the single dot on the right and gives 00 01 for the top row, so that is caught too.

I keep this image opaque, with three channels per pixel. The own-size workers drop alpha while the 80mm worker lays the pixel over white, as the existing Base64 test shows. An alpha channel would mix that difference into a test about position. Without it the workers should set the same dots, so a mismatch points at the layout or the decoder, not at the alpha rule.

The expected-document helper has to take two different rows. I could write the full own-size document as hex text in each new test, but it is 40 bytes long and only the four data bytes matter here. So `bitmap_document` gets a form that takes the top and bottom rows, and the form with one character builds a row of two such bytes and calls it. For `'\xFF'` it still yields 14 opening bytes, two rows of 8 + 2 bytes and 6 closing bytes, so the present callers get the document they get today.

The standard 80mm layout gets a similar small helper, `banded_document`. It puts one raster header in front of both rows, as the hex text in the existing Base64 test does: 1B 40, then 1D 76 30 00 02 00 02 00, then four data bytes, then 1B 64 03 1D 56 00. I leave that existing literal alone, because a spelled-out expectation is a useful check that does not depend on the helper.

File formats are the next gap, and the asymmetric image suits them well. BMP files commonly store their rows from the bottom up, so a reader that ignores this prints the picture upside down, which a solid image would hide. PNG and lossless WebP keep pixel values exactly, so for all three formats the expected bytes are the same. The sample image header describes its encoders as producing the forms that print jobs carry, so these formats are meant to be accepted.

The URL worker and the Base64 workers get separate tests over the same three files. They receive the bytes by different roads, and I do not want to assume that they share the decoding step, although they probably do. In the URL test each format gets its own path and a matching content type, so the result does not depend on how a wrong type is treated. The handler holds its own copies of the body and the type, because the server keeps the handler beyond the loop step that registers it.

JPEG needs different treatment. It is lossy, and sharp marks of one and three dots can leave grey values around them, so an exact expectation for the marked image would rest on the encoder and the threshold. In a solid black or solid white image there are no edges to disturb. I therefore use JPEG only with those, where the pixels stay at or very near 0 or 255 and fall clearly on one side of a sensible threshold.

The same solid cases close the gap for white in the own-size layout. An opaque white image should give `bitmap_document('\x00')`, that is, both rows with their headers and data bytes of 00 00. This matters because a worker that left out empty rows would shorten the label, and none of the black samples would show it. In the 80mm worker the same image gives four 00 bytes, and the black one gives four FF bytes, so both Base64 workers can share one table of cases.

The fast 80mm layout must be checked separately, since it writes one raster command per row and the standard layout writes one for the whole band. I add this to the test that chooses the layout by name, after its log checks, so the indices in `messages` keep their meaning. For "POS-80C" the marked image should give a header with height 01 00 before 80 00 and a second such header before 00 07. For "Bar Printer 2" both rows follow a single header.

I considered a width that is not a multiple of eight, to check the padding of the last byte. The content of the unused bits is a decision of the workers that I would be inferring, so I leave it out. At 16 dots each row fills exactly two bytes, and each expected bit stands for a real pixel of the image. The image is also far narrower than the 512 dots to which the 80mm worker fits wide images, so no scaling blurs the marks.

When a loop over several files fails, it should say which file was at fault, so the checks in the loops carry the format or case name. Comparing through `hex` keeps a mismatch readable as bytes. The tests look at the last copy after each print, because copies add up within a test, and the URL test also counts three copies at the end to confirm that each format printed exactly once. The new code uses `std::vector`, `std::pair` and the fixed-width integer type directly, so I include their standard headers.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "printing/hex_text.h"
@@ -30,6 +35,28 @@
 // white where the pixel is laid over white.
 std::string transparent_black_png() {
   return testing::encode_png(testing::solid_image(16, 2, {0, 0, 0, 0}));
+}
+
+// 16 x 2 opaque pixels, white except for the leftmost dot of the top row and the three rightmost
+// dots of the bottom row. Mirrored, turned or upside down, it gives other bytes.
+testing::RawImage marked_image() {
+  testing::RawImage image{16, 2, 3, std::vector<std::uint8_t>(16 * 2 * 3, 255)};
+  for (const std::size_t dot : {0u, 29u, 30u, 31u}) {
+    for (std::size_t channel = 0; channel < 3; ++channel) image.pixels[3 * dot + channel] = 0;
+  }
+  return image;
+}
+
+// Its rows as raster data: eight dots a byte, the leftmost in the highest bit.
+const std::string MARKED_TOP("\x80\x00", 2);
+const std::string MARKED_BOTTOM("\x00\x07", 2);
+
+// The marked image in formats that keep each pixel exactly, with the name of the format first.
+std::vector<std::pair<std::string, std::string>> marked_files() {
+  const testing::RawImage image = marked_image();
+  return {{"png", testing::encode_png(image)},
+          {"bmp", testing::encode_bmp(image)},
+          {"webp", testing::encode_webp_lossless(image)}};
 }
 
 class ImageWorkerTest : public testing::PrintTest {
@@ -50,16 +77,28 @@
   testing::HttpTestServer server;
 };
 
-// The row layout of a 16 x 2 grid, all black or all white.
-std::string bitmap_document(char row_byte) {
+// The row layout of a 16 x 2 grid, given the two data bytes of each row.
+std::string bitmap_document(const std::string& top, const std::string& bottom) {
   // The length 8 is given because the command contains zero bytes, which would end a plain C
   // string early. 02 00 is the width in bytes (16 dots / 8) and 01 00 the height, so each row
   // carries its own raster header.
-  const std::string row = std::string("\x1D\x76\x30\x00\x02\x00\x01\x00", 8) + row_byte + row_byte;
+  const std::string header("\x1D\x76\x30\x00\x02\x00\x01\x00", 8);
   // 14 opening bytes, two rows of 8 + 2 bytes and 6 closing bytes make 40, the figure the worker
   // logs in the URL test.
-  return std::string("\x1B\x40\x1B\x61\x00\x1B\x6C\x00\x1B\x51\x00\x0A\x0A\x0A", 14) + row + row +
-         std::string("\x0A\x0A\x0A\x1D\x56\x00", 6);
+  return std::string("\x1B\x40\x1B\x61\x00\x1B\x6C\x00\x1B\x51\x00\x0A\x0A\x0A", 14) + header +
+         top + header + bottom + std::string("\x0A\x0A\x0A\x1D\x56\x00", 6);
+}
+
+// The same layout for a grid that is all black or all white.
+std::string bitmap_document(char row_byte) {
+  const std::string row(2, row_byte);
+  return bitmap_document(row, row);
+}
+
+// The standard 80mm layout of a 16 x 2 grid: one raster header for the four data bytes.
+std::string banded_document(const std::string& rows) {
+  return std::string("\x1B\x40\x1D\x76\x30\x00\x02\x00\x02\x00", 10) + rows +
+         std::string("\x1B\x64\x03\x1D\x56\x00", 6);
 }
 
 TEST_F(ImageWorkerTest, UrlWorkerPrintsAtTheImagesSizeWithAlphaDropped) {
@@ -88,6 +127,20 @@
   // rfind from position 0 can match at the start alone, so any result other than 0 means that the
   // header does not begin with that name.
   EXPECT_NE(requests[0].header("User-Agent").rfind("Kestrovane", 0), 0u);
+}
+
+TEST_F(ImageWorkerTest, UrlWorkerPrintsLosslessFormatsDotForDot) {
+  for (const auto& [format, bytes] : marked_files()) {
+    const std::string path = "/marked-" + format;
+    server.get(path, [body = bytes, type = "image/" + format](const httplib::Request&,
+                                                              httplib::Response& res) {
+      res.set_content(body, type);
+    });
+    ASSERT_TRUE(print_image_from_url_worker(context, "Bar", server.url(path))) << format;
+    EXPECT_EQ(hex(host.copies().back().bytes), hex(bitmap_document(MARKED_TOP, MARKED_BOTTOM)))
+        << format;
+  }
+  EXPECT_EQ(host.copies().size(), 3u);
 }
 
 TEST_F(ImageWorkerTest, UrlWorkerFailuresAreReturnedWithoutPrinting) {
@@ -169,6 +222,43 @@
             "1B 40 1D 76 30 00 02 00 02 00 00 00 00 00 1B 64 03 1D 56 00");
 }
 
+TEST_F(ImageWorkerTest, Base64WorkersPrintLosslessFormatsDotForDot) {
+  for (const auto& [format, bytes] : marked_files()) {
+    const std::string image = common::base64_encode(bytes);
+    ASSERT_TRUE(print_image_to_thermal_worker(context, "Bar", image)) << format;
+    EXPECT_EQ(hex(host.copies().back().bytes), hex(bitmap_document(MARKED_TOP, MARKED_BOTTOM)))
+        << format;
+    ASSERT_TRUE(print_image_80mm_worker(context, "Kitchen", image)) << format;
+    EXPECT_EQ(hex(host.copies().back().bytes), hex(banded_document(MARKED_TOP + MARKED_BOTTOM)))
+        << format;
+  }
+}
+
+// Without alpha both workers set the same dots. JPEG is lossy, so it is tried in solid colours
+// alone, where no edge can leave grey pixels.
+TEST_F(ImageWorkerTest, Base64WorkersAgreeOnOpaqueBlackAndWhite) {
+  const auto black = testing::solid_image(16, 2, {0, 0, 0});
+  const auto white = testing::solid_image(16, 2, {255, 255, 255});
+  const struct {
+    std::string name;
+    std::string bytes;
+    char row_byte;
+  } cases[] = {
+      {"black PNG", testing::encode_png(black), '\xFF'},
+      {"white PNG", testing::encode_png(white), '\x00'},
+      {"black JPEG", testing::encode_jpeg(black), '\xFF'},
+      {"white JPEG", testing::encode_jpeg(white), '\x00'},
+  };
+  for (const auto& c : cases) {
+    const std::string image = common::base64_encode(c.bytes);
+    ASSERT_TRUE(print_image_to_thermal_worker(context, "Bar", image)) << c.name;
+    EXPECT_EQ(hex(host.copies().back().bytes), hex(bitmap_document(c.row_byte))) << c.name;
+    ASSERT_TRUE(print_image_80mm_worker(context, "Kitchen", image)) << c.name;
+    EXPECT_EQ(hex(host.copies().back().bytes), hex(banded_document(std::string(4, c.row_byte))))
+        << c.name;
+  }
+}
+
 // The first three texts fail in decoding: a data URL prefix, a line break inside and a missing
 // last character. The empty text decodes to zero bytes, and the broken GIF is valid base64, so
 // both get as far as loading the image and fail there.
@@ -241,6 +331,15 @@
   // loaded lines, so its choice of layout is at 11.
   EXPECT_EQ(messages[11], "Using standard settings for regular printer");
   EXPECT_EQ(messages[12], "Using standard streaming for regular printer");
+
+  // The marked image shows that both layouts keep the order of rows and dots.
+  const std::string marked = common::base64_encode(testing::encode_png(marked_image()));
+  ASSERT_TRUE(print_image_80mm_worker(context, "POS-80C", marked));
+  EXPECT_EQ(hex(host.copies().back().bytes),
+            "1B 40 1B 21 00 1B 61 00 1D 76 30 00 02 00 01 00 80 00 "
+            "1D 76 30 00 02 00 01 00 00 07 1B 64 03 1D 56 00");
+  ASSERT_TRUE(print_image_80mm_worker(context, "Bar Printer 2", marked));
+  EXPECT_EQ(hex(host.copies().back().bytes), hex(banded_document(MARKED_TOP + MARKED_BOTTOM)));
 }
 
 TEST_F(ImageWorkerTest, FastPathFallsBackToBandsAndCombinesBothErrors) {
